BuildGradientRecord turns a fill into the gradient record for the host in one long body. Placement relative to the effect bounds, the choice of gradient type, the repeat counts for ripple and bars, and the stops all share the same one-letter locals. The flag that mirrors stop positions is set far from where it is used. This makes any one rule hard to read or change without checking the others. Please restructure it so that each of these steps stands on its own with its inputs explicit. The host must receive exactly the same records as today.

BuildGradientRecord does four jobs in a row. It expresses the fill handles as fractions of the effect bounds, picks the host gradient type, works out repeat counts for ripple and bars, and copies the stops. All four sit in one scope, so each job can see and alter the variables of every other job.

The first cost of this is the set of locals l, r, b, w and h. They are defined at the top and are still used about eighty lines later, where the bars case writes startX and startY a second time. The formulas (x - l) / w and (b - y) / h therefore exist twice. If somebody changes the rule for the start point and misses the second copy, bars gradients go wrong while all the other kinds stay right.

The second cost is the reversed flag. The switch sets it together with record.type, and then the whole ripple and bars code lies between that point and the stop loop that reads it. The type and the direction of the stops are two answers to one question, namely what a given fillKind becomes in the record, so they belong in one value that is produced in one place.

The third cost is that the record also serves as working storage. The ripple and bars cases multiply firstLength by w to get back to document units, and they do so after the value has passed through a float. That detail affects the result, and at present only a one-line comment mentions it. I want it to be visible in the code that does the conversion.

My plan is to keep BuildGradientRecord as the sequence of steps and to move each step into a function in the anonymous namespace. HostGradientKind answers the type and the direction. SGradientFrame holds the left edge, the bottom edge, the width and the height, and it owns the conversions in both directions. SetGradientAxes, RepeatRipple, RepeatBars and SetGradientStops each fill their own part of the record.

I considered making these steps further members of CLarkspireImport, but that would need new declarations in its header, and none of the moved code uses the importer's state. File-local functions are enough. The signature of BuildGradientRecord stays as it is, so its callers have nothing to adapt. ToHostColor is also called by the text import and by a test, and I only call it from a new place.

A smaller alternative is to give the locals longer names and add section comments. That would help reading, but the duplicate start formula and the distant reversed flag would remain. Going the other way, one class per fill kind would be too much, because only ripple and bars have a step of their own and the rest differ in one or two values.

The arithmetic has to stay identical, including where values are narrowed to float. SGradientFrame::FirstLength multiplies the stored float, widened to double, by the width, which is what double(record.firstLength) * w does now. For a radial fill the second length is currently double(record.firstLength) * w / h. Because that expression is evaluated from left to right, HeightFraction(FirstLength(record)) performs the same multiplication followed by the same division.

A ripple shows the whole path. Take bounds of left 100, right 300, top 400 and bottom 500, with handles at (200, 450), (250, 450) and (200, 400). Today w is 200 and h is 100, the start is (0.5, 0.5), firstLength is 0.25 and secondLength is 0.5. The farthest corner is about 111.8 away and the shorter axis is 50, so trunc(111.8 / 50 + 1) gives 3 repeats, and the lengths become 0.75 and 1.5. With the new functions, SetGradientAxes writes the same four fractions, and RepeatRipple gets 50 from both FirstLength and SecondLength, so it reaches the same count of 3 and the same lengths.

The stops of that ripple are mirrored. A stop at 0.25 is written at 0.75 now, and it still is, because HostGradientKind answers kRipple together with reversed set to true and SetGradientStops receives that flag as an argument. A conical fill answers false, so its stop at 0.25 stays at 0.25. Fill kinds without a case of their own still become linear and are not mirrored.

Degenerate bounds need care. If top and bottom are both 400, the height would be 0, and the present code divides by 1 instead. SideOrOne keeps that rule for both sides. It compares with 0.0 in the same way, so a side that is not a number still passes through and is turned into 0 later by ToHostFloat.

In the bars case I turn the nested condition into an early return. The present test is a != 0.0, a finite bar count and an invertible rotation. The new test returns when a == 0.0, or the count is not finite, or SetInverse fails, which is the exact negation and is evaluated in the same order. repeatCount is set to 1 before the return, so a fill with a first length of 0 still has one bar and keeps the start that its handles gave. I also leave the transformed copy where it is relative to this test, because skipping it for a zero length would be a separate change.

In the stop step, the limit stays the smallest of the reported stop count, the list size and kMaxStops. The opacity check still looks at the stops that are copied, and stopCount still becomes 0 only when opacity stops were requested and all of them have alpha 255. A fill without a gradient still returns before any stop is touched.

The right test compares whole records. CAmbrelGradient holds no pointers and is 420 bytes with fixed offsets, so a byte comparison against known values is possible. It should cover each fill kind with colour stops and with opacity stops, the ripple above with its count of 3, a radial fill where 0.25 of a width of 200 becomes 0.5 of a height of 100, a zero-height element, and bars both with and without a first length. A bars fill on a rotated first axis matters most, since it exercises the turn, the inverse and the second write of the start.

@@ -36,6 +36,27 @@
 // falls through to the glow branch and goes out as an outer glow.
 constexpr int32_t kGlowBevelType = 4;
 
+// What a fill kind becomes in a gradient record.
+struct SGradientKind {
+    uint32_t type;
+    // Set for the kinds whose stops run the opposite way in the record; SetGradientStops mirrors
+    // their positions.
+    bool reversed;
+};
+
+// A kind without a case of its own goes out as a linear gradient.
+SGradientKind HostGradientKind(const CDbStdFillParms& fill) {
+    switch (fill.fillKind) {
+        case UDbFillKind::kRadial:
+        case UDbFillKind::kElliptical: return {CAmbrelGradient::kRadial, true};
+        case UDbFillKind::kRectangular: return {CAmbrelGradient::kRectangular, true};
+        case UDbFillKind::kRipple: return {CAmbrelGradient::kRipple, true};
+        case UDbFillKind::kConical: return {CAmbrelGradient::kConical, false};
+        case UDbFillKind::kBars: return {CAmbrelGradient::kBars, false};
+        default: return {CAmbrelGradient::kLinear, false};
+    }
+}
+
 // Every record starts with all bytes 0, padding included.
 template <class T>
 T ZeroRecord() {
@@ -56,6 +77,31 @@
         return 0.0f;
     return float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
 }
+
+// The bounds a gradient record is relative to, with the conversions between document units and the
+// record's fractions: x and the first length in widths, y and the second length in heights.
+struct SGradientFrame {
+    double left, bottom, width, height;
+
+    explicit SGradientFrame(const FRect& bounds)
+        : left(bounds.left),
+          bottom(bounds.bottom),
+          width(SideOrOne(double(bounds.right) - left)),
+          height(SideOrOne(bottom - double(bounds.top))) {}
+
+    // A side of length 0 (a horizontal or vertical line) divides by 1.
+    static double SideOrOne(double side) { return side != 0.0 ? side : 1.0; }
+
+    float FractionX(double x) const { return ToHostFloat((x - left) / width); }
+    // Counted upward from the bottom edge.
+    float FractionY(double y) const { return ToHostFloat((bottom - y) / height); }
+    float WidthFraction(double length) const { return ToHostFloat(length / width); }
+    float HeightFraction(double length) const { return ToHostFloat(length / height); }
+
+    // The record's lengths back in document units, from the floats as the record holds them.
+    double FirstLength(const CAmbrelGradient& record) const { return double(record.firstLength) * width; }
+    double SecondLength(const CAmbrelGradient& record) const { return double(record.secondLength) * height; }
+};
 
 // A repeat count from trunc(value): a count that cannot be formed (a
 // division by a zero length) repeats once; large ones are held to u32.
@@ -185,6 +231,122 @@
     return 360.0 - UMath::AngleDegrees(double(to.x) - from.x, double(to.y) - from.y);
 }
 
+// The start, the two lengths and the two angles from the fill's three handles.
+void SetGradientAxes(const SGradientFrame& frame, const FPoint& p0, const FPoint& p1, const FPoint& p2, bool radial,
+                     CAmbrelGradient& record) {
+    // For bounds of left 100, right 300, top 400, bottom 500 and a handle at (150, 425), the start
+    // is (0.25, 0.75).
+    record.startX = frame.FractionX(p0.x);
+    record.startY = frame.FractionY(p0.y);
+    record.firstLength = frame.WidthFraction(Distance(p0, p1));
+    record.firstAngle = ToHostFloat(HostAngle(p0, p1));
+    if (radial) {
+        // A radial fill ignores the third handle: its second axis is perpendicular and equally
+        // long, so 0.25 of a width of 200 is 50 units, or 0.5 of a height of 100.
+        record.secondLength = frame.HeightFraction(frame.FirstLength(record));
+        record.secondAngle = ToHostFloat(double(record.firstAngle) + 90.0);
+    } else {
+        record.secondLength = frame.HeightFraction(Distance(p0, p2));
+        record.secondAngle = ToHostFloat(HostAngle(p0, p2));
+    }
+}
+
+// Repeats the rings until they pass the farthest corner of the bounds. Expects the axes in the
+// record.
+void RepeatRipple(const SGradientFrame& frame, const FPoint& p0, const FRect& bounds, CAmbrelGradient& record) {
+    const double reach = MaxCornerDistance(p0, bounds);
+    const double shorter = std::min(frame.FirstLength(record), frame.SecondLength(record));
+    // Adding 1 before truncating makes the rings pass the corner: a distance of 250 with a shorter
+    // axis of 100 gives 3 repeats, reaching 300. Both lengths are then multiplied by the count,
+    // since the record's lengths span all repeats together.
+    const uint32_t count = ToRepeatCount(std::trunc(reach / shorter + 1.0));
+    record.repeatCount = count;
+    record.firstLength = ToHostFloat(double(record.firstLength) * count);
+    record.secondLength = ToHostFloat(double(record.secondLength) * count);
+}
+
+// The turn by the angle about the centre of the element's own bounds.
+CMatrix3x3 RotationAboutCentre(CDbElement& element, double degrees) {
+    FRect own = kEmptyFRect;
+    element.GetOwnBounds(own);
+    const double cx = (double(own.left) + own.right) / 2.0;
+    const double cy = (double(own.top) + own.bottom) / 2.0;
+    // The pre-multiplied steps apply to a point in reverse order: the centre moves to the origin,
+    // the turn is made, and the centre moves back.
+    CMatrix3x3 rotation;
+    rotation.SetTranslation(cx, cy);
+    rotation.PreRotate(degrees * M_PI / 180.0);
+    rotation.PreTranslate(-cx, -cy);
+    return rotation;
+}
+
+// A transformed copy is measured because the bounds of the turned outline can be smaller than those
+// of its turned bounding box. The element itself stays unchanged.
+FRect TurnedBounds(const CDbElement& element, const CMatrix3x3& rotation) {
+    const TRkPtr<CDbElement> turned = element.CloneTransformed(&rotation, 0);
+    FRect rotated = kEmptyFRect;
+    if (turned)
+        turned->GetOwnBounds(rotated);
+    return rotated;
+}
+
+// Repeats the bars across the whole element and moves the start before its edge. Expects the axes
+// in the record.
+void RepeatBars(const SGradientFrame& frame, CDbElement& element, const FPoint& p0, CAmbrelGradient& record) {
+    // Turning by the first angle lays the bars' direction along the x axis, so they can be counted
+    // by horizontal extent.
+    const CMatrix3x3 rotation = RotationAboutCentre(element, double(record.firstAngle));
+    const FRect rotated = TurnedBounds(element, rotation);
+    const double barWidth = frame.FirstLength(record);
+    // The bars across the turned width plus two spare ones: a width of 500 with bars of 100 gives
+    // 7.
+    const double bars = (double(rotated.right) - rotated.left) / barWidth + 2.0;
+    // Without a bar width (a first length of 0) there is one bar and the start stays where the
+    // handles put it.
+    record.repeatCount = 1;
+    CMatrix3x3 inverse;
+    if (barWidth == 0.0 || !std::isfinite(bars) || !inverse.SetInverse(rotation))
+        return;
+    const uint32_t count = ToRepeatCount(std::trunc(bars));
+    record.repeatCount = count;
+    record.firstLength = ToHostFloat(double(record.firstLength) * count);
+    FPoint q;
+    rotation.TransformPoint(p0, q);
+    // The start moves back by a whole number of bars, which keeps the pattern's phase. With a left
+    // edge at 0, bars of 100 and the handle at 230, 4 bars put the start at -170, before the edge.
+    const double barsBack = std::trunc((q.x - double(rotated.left)) / barWidth + 2.0);
+    const FPoint start = {ToHostFloat(q.x - barsBack * barWidth),
+                          ToHostFloat((double(rotated.top) + rotated.bottom) / 2.0)};
+    // The start was found in the turned frame and must be turned back before it is expressed as a
+    // fraction of the unturned bounds.
+    FPoint back;
+    inverse.TransformPoint(start, back);
+    record.startX = frame.FractionX(back.x);
+    record.startY = frame.FractionY(back.y);
+}
+
+// Copies the stops of the opacity list as grey levels, or those of the colour list. The fill must
+// have a gradient.
+void SetGradientStops(const CDbStdFillParms& fill, bool opacityStops, bool reversed, CAmbrelGradient& record) {
+    const bool colour = !opacityStops;
+    const std::vector<CGradientStop>& stops = fill.gradient->GetStopList(colour);
+    // The smallest of the three limits keeps the loop inside both the source list and the record's
+    // fixed arrays; stops beyond the record's capacity are dropped from the end.
+    const uint32_t count = std::min<uint64_t>({fill.gradient->GetStopCount(colour), stops.size(),
+                                               uint64_t(CAmbrelGradient::kMaxStops)});
+    bool allOpaque = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        ToHostColor(record.stopColors[i], stops[i].colour, opacityStops);
+        // For reversed kinds a stop at 0.25 is written at 0.75, while the entries keep their order
+        // in the array.
+        record.stopPositions[i] = reversed ? 1.0f - stops[i].position : stops[i].position;
+        allOpaque = allOpaque && (stops[i].colour >> 24) == 255;
+    }
+    // Colour gradients keep their count even when fully opaque. Only an opacity gradient is
+    // reduced to 0, the sign to SendCommonAttributes that there is no transparency to send.
+    record.stopCount = opacityStops && allOpaque ? 0 : count;
+}
+
 }  // namespace
 
 // With grey set, only the alpha counts and becomes an inverted grey level: alpha 255 gives 0,
@@ -273,7 +435,7 @@
 // Turns the fill's three handles into a record relative to the element's effect bounds: x and the
 // first length are fractions of the width, y and the second length fractions of the height. With
 // opacityStops the stops come from the opacity list as grey levels, otherwise from the colour
-// list.
+// list. The axes come before the repeats, which read and then scale them.
 void CLarkspireImport::BuildGradientRecord(CDbElement& element, const CDbStdFillParms& fill, IDbPathFillShape& shape,
                                            CAmbrelGradient& record, bool opacityStops) {
     record = ZeroRecord<CAmbrelGradient>();
@@ -281,116 +443,20 @@
     shape.GetFillHandles(p0, p1, p2);
     FRect bounds = kEmptyFRect;
     element.GetBounds(CDbElement::kEffectBounds, bounds);
-    const double l = bounds.left, r = bounds.right, b = bounds.bottom;
-    // A side of length 0 (a horizontal or vertical line) divides by 1.
-    const double w = r - l != 0.0 ? r - l : 1.0;
-    const double h = b - double(bounds.top) != 0.0 ? b - double(bounds.top) : 1.0;
-
-    // The start's y is counted upward from the bottom edge. For bounds of left 100, right 300, top
-    // 400, bottom 500 and a handle at (150, 425), the start is (0.25, 0.75).
-    record.startX = ToHostFloat((p0.x - l) / w);
-    record.startY = ToHostFloat((b - p0.y) / h);
-    record.firstLength = ToHostFloat(Distance(p0, p1) / w);
-    record.firstAngle = ToHostFloat(HostAngle(p0, p1));
-    if (fill.fillKind == UDbFillKind::kRadial) {
-        record.secondAngle = ToHostFloat(double(record.firstAngle) + 90.0);
-        // A radial fill ignores the third handle: its second axis is perpendicular and equally
-        // long. The factor w / h converts a fraction of the width to one of the height, so 0.25 of
-        // a width of 200 is 50 units, or 0.5 of a height of 100.
-        record.secondLength = ToHostFloat(double(record.firstLength) * w / h);
-    } else {
-        record.secondLength = ToHostFloat(Distance(p0, p2) / h);
-        record.secondAngle = ToHostFloat(HostAngle(p0, p2));
-    }
-
-    // Set for the types whose stops run the opposite way in the record; their positions are
-    // mirrored in the stop loop below.
-    bool reversed = false;
-    switch (fill.fillKind) {
-        case UDbFillKind::kRadial:
-        case UDbFillKind::kElliptical: record.type = CAmbrelGradient::kRadial, reversed = true; break;
-        case UDbFillKind::kRectangular: record.type = CAmbrelGradient::kRectangular, reversed = true; break;
-        case UDbFillKind::kRipple: record.type = CAmbrelGradient::kRipple, reversed = true; break;
-        case UDbFillKind::kConical: record.type = CAmbrelGradient::kConical; break;
-        case UDbFillKind::kBars: record.type = CAmbrelGradient::kBars; break;
-        default: record.type = CAmbrelGradient::kLinear; break;
-    }
+    const SGradientFrame frame(bounds);
+    const SGradientKind kind = HostGradientKind(fill);
+
+    record.type = kind.type;
+    SetGradientAxes(frame, p0, p1, p2, fill.fillKind == UDbFillKind::kRadial, record);
 
     // Repeat counts come from the lengths as the record holds them.
     if (fill.fillKind == UDbFillKind::kRipple) {
-        const double d = MaxCornerDistance(p0, bounds);
-        const double shorter = std::min(double(record.firstLength) * w, double(record.secondLength) * h);
-        // Adding 1 before truncating makes the rings pass the farthest corner: a distance of 250
-        // with a shorter axis of 100 gives 3 repeats, reaching 300. Both lengths are then
-        // multiplied by the count, since the record's lengths span all repeats together.
-        const uint32_t k = ToRepeatCount(std::trunc(d / shorter + 1.0));
-        record.repeatCount = k;
-        record.firstLength = ToHostFloat(double(record.firstLength) * k);
-        record.secondLength = ToHostFloat(double(record.secondLength) * k);
+        RepeatRipple(frame, p0, bounds, record);
     } else if (fill.fillKind == UDbFillKind::kBars) {
-        FRect own = kEmptyFRect;
-        element.GetOwnBounds(own);
-        const double cx = (double(own.left) + own.right) / 2.0;
-        const double cy = (double(own.top) + own.bottom) / 2.0;
-        // The pre-multiplied steps apply to a point in reverse order: the centre moves to the
-        // origin, the turn is made, and the centre moves back. Turning by the first angle lays the
-        // bars' direction along the x axis, so they can be counted by horizontal extent.
-        CMatrix3x3 rotation;
-        rotation.SetTranslation(cx, cy);
-        rotation.PreRotate(double(record.firstAngle) * M_PI / 180.0);
-        rotation.PreTranslate(-cx, -cy);
-        // A transformed copy is measured because the bounds of the turned outline can be smaller
-        // than those of its turned bounding box. The element itself stays unchanged.
-        const TRkPtr<CDbElement> turned = element.CloneTransformed(&rotation, 0);
-        FRect rotated = kEmptyFRect;
-        if (turned)
-            turned->GetOwnBounds(rotated);
-        const double a = double(record.firstLength) * w;
-        // The bars across the turned width plus two spare ones: a width of 500 with bars of 100
-        // gives 7.
-        const double bars = (double(rotated.right) - rotated.left) / a + 2.0;
-        CMatrix3x3 inverse;
-        // Without a bar width (a first length of 0) there is one bar and the
-        // start stays where the handles put it.
-        record.repeatCount = 1;
-        // The inverse is filled in by the last test, so it may be used only inside this block.
-        if (a != 0.0 && std::isfinite(bars) && inverse.SetInverse(rotation)) {
-            const uint32_t k = ToRepeatCount(std::trunc(bars));
-            record.repeatCount = k;
-            record.firstLength = ToHostFloat(double(record.firstLength) * k);
-            FPoint q;
-            rotation.TransformPoint(p0, q);
-            // The start moves back by a whole number of bars, which keeps the pattern's phase.
-            // With a left edge at 0, bars of 100 and the handle at 230, j is 4 and the start lands
-            // at -170, before the edge.
-            const double j = std::trunc((q.x - double(rotated.left)) / a + 2.0);
-            const FPoint start = {ToHostFloat(q.x - j * a), ToHostFloat((double(rotated.top) + rotated.bottom) / 2.0)};
-            FPoint back;
-            // The start was found in the turned frame and must be turned back before it is
-            // expressed as a fraction of the unturned bounds.
-            inverse.TransformPoint(start, back);
-            record.startX = ToHostFloat((back.x - l) / w);
-            record.startY = ToHostFloat((b - back.y) / h);
-        }
+        RepeatBars(frame, element, p0, record);
     }
 
     if (!fill.gradient)
         return;
-    const bool colour = !opacityStops;
-    const std::vector<CGradientStop>& stops = fill.gradient->GetStopList(colour);
-    // The smallest of the three limits keeps the loop inside both the source list and the record's
-    // fixed arrays; stops beyond the record's capacity are dropped from the end.
-    const uint32_t count = std::min<uint64_t>({fill.gradient->GetStopCount(colour), stops.size(),
-                                               uint64_t(CAmbrelGradient::kMaxStops)});
-    bool allOpaque = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        ToHostColor(record.stopColors[i], stops[i].colour, opacityStops);
-        // For reversed types a stop at 0.25 is written at 0.75, while the entries keep their order
-        // in the array.
-        record.stopPositions[i] = reversed ? 1.0f - stops[i].position : stops[i].position;
-        allOpaque = allOpaque && (stops[i].colour >> 24) == 255;
-    }
-    // Colour gradients keep their count even when fully opaque. Only an opacity gradient is
-    // reduced to 0, the sign to SendCommonAttributes that there is no transparency to send.
-    record.stopCount = opacityStops && allOpaque ? 0 : count;
-}
+    SetGradientStops(fill, opacityStops, kind.reversed, record);
+}
